In shownText, the rule for which characters count as controls is spread over a flag and a condition that also tests for malformed bytes, so it is hard to check against the documented C0, DEL and C1. State that rule in one place, without changing any output.

I find no input for which the condition in shownText gives a wrong answer, so this is a repair of structure and not of results. The loop asks two questions at once: whether the text starts with a malformed byte, and whether it starts with a control character. The second question is split in two. C1 is worked out in the flag c1, while C0 and DEL are compared inline next to length == 0. The lead byte and the flag are also computed for a malformed byte, although length == 0 already decides that case. A mistake in one of these ranges would let a raw control character reach the terminal, so the rule should be easy to read.

I move the control test into a file-local helper, isControl, which takes one well-formed sequence. The alternative is to have sequenceLength report controls as well, but its result is a length with 0 for malformed input, and a second meaning would complicate that. A further flag beside c1 would name the C0 and DEL test, but the classification would stay inside the loop.

The helper needs a non-empty, well-formed sequence. The loop condition rules out empty text, and length == 0 is tested first, so the short-circuit keeps malformed bytes away from isControl. The helper needs no size check before it reads the second byte, because a well-formed sequence that begins with C2 always has two bytes.

For C2 85, length is 2 and c1 is true today, so the escaping branch runs; with the helper, 85 is below A0 and the same branch runs. For C3 A9, c1 is false and C3 is neither below 20 nor equal to 7F, so the branch is skipped, and isControl returns false as well. Tests should pin the edges: 1F, 7F, C2 80 and C2 9F are escaped, while 20, 7E and C2 A0 are not. FF followed by 41 should still give \xffA. Callers use shownText for port names and messages, and they get the same strings as before.

@@ -53,6 +53,17 @@
     return length;
 }
 
+// Whether a well-formed sequence is a control character: C0, DEL or C1.
+// The sequence must be one that sequenceLength() accepted.
+bool isControl(std::string_view sequence)
+{
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    if (lead < 0x20 || lead == 0x7F)
+        return true;
+    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F. A lead of C2 always has a second byte.
+    return lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0;
+}
+
 void appendHex(std::string& out, std::uint8_t byte)
 {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -81,10 +92,7 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const std::size_t length = sequenceLength(text);
-        const auto lead = static_cast<std::uint8_t>(text[0]);
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-        const bool c1 = length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[1]) < 0xA0;
-        if (length == 0 || lead < 0x20 || lead == 0x7F || c1) {
+        if (length == 0 || isControl(text.substr(0, length))) {
             // A malformed byte is taken alone, so reading resumes at the very next byte: FF 41
             // gives \xffA. A C1 control is escaped whole: C2 85 gives \xc2\x85.
             const std::size_t taken = length == 0 ? 1 : length;
